The number fields show a value in decimal, hex or binary, but the only way to move to a neighbouring value is to retype digits, which is tedious when walking through addresses. Let the user count from the keyboard. Up and Down should change the value by 1, and Page Up and Page Down by 10 in decimal and by 16 in hex and binary. Counting must stop at the ends of what the field's length and base can hold, never wrap. A read-only field, or a decimal text that is no number, must keep its text. A step should count as a user's edit and keep the caret in its column.

In keyPressEvent the only keys that get special treatment today are printable characters. For Up, event->text() is normally empty, so character is false and the event goes straight to QLineEdit::keyPressEvent. A plain line edit has no notion of a number, so nothing happens to the value; at most the caret moves to an end of the text, as on macOS. The field itself knows its base and its limit, so it is the right place to give these keys a meaning.

The obvious short solution is to call SetValue(*value + 1), but it is wrong in two ways. FormatBaseValue keeps only the last digits of a hex value when the limit is below 8, so FF plus one in a two-digit field would show as 00. At the 32-bit maximum the addition itself would overflow. I therefore calculate in qint64 and clamp the result to a range derived from the base and limit_ before anything is formatted.

The range differs by base. Hex and binary show the value as unsigned 32 bits, so the current value has to be taken as quint32 there; otherwise FFFFFFFF would count as -1, and Down from 0 would land on it. Decimal is signed, and its minus sign takes one place of the limit. With a limit of 3 the range is therefore -99 to 999. Binary always shows all 32 digits whatever the limit is, so the limit does not narrow its range.

A worked example for hex: the limit is 2 and the text is 0F. Today Up leaves 0F as it is. With the new handling, current is 15, the range is 0 to 255, stepped is 16, and the field shows 10. From F8, Page Up aims at 264, is clamped to 255 and shows FF, and another press leaves FF alone. Clamping is better than ignoring the oversized step, because Page Up then always reaches the end of the range.

There is one awkward state. SetMaxLengthKeepingText can leave a text on display that is longer than limit_, for instance A1F9 with a limit of 2. Clamping strictly to 255 would make Up lower the value, and formatting with limit_ would discard the leading A1. So I widen the range just enough to include the current value, and I format with QLineEdit::maxLength(), which FitLimitToText keeps as large as the text. Down then gives A1F8, and Up leaves A1F9 unchanged.

How the new text gets into the widget matters as well. Show uses setText, which is meant for programmatic changes: it does not emit textEdited, and it clears the undo history. A step is something the user does, so I select everything and use insert, which reports the change through both textEdited and textChanged. Inserting is subject to Qt's own limit, so that limit has to be raised first when the text needs more places, as with a short binary text that becomes 32 digits. Raising the limit resets the history in Qt, and I accept that in this one case.

insert leaves the caret at the end, which would be irritating for someone who alternates between stepping and typing. I measure the caret from the right end before the replacement and restore that distance afterwards. Counting from the right keeps it beside the same digit column when the length changes: with 9 and the caret behind it, Up gives 10 with the caret still behind the units digit. The distance has to be taken before the limit is touched, because changing the limit moves the caret.

GetValue returns nothing for a decimal text such as a lone "-", and the class asks operations to refuse such a text rather than read it as 0. The step does the same: it accepts the key and leaves the text for the user to finish. An empty text reads as 0, so Up on an empty decimal field gives 1. A read-only field must not change, so there the keys continue to QLineEdit as before.

Modifiers need some care. Ctrl, Alt, Meta or Shift together with an arrow should keep whatever meaning it has now, so only plain presses step the value. KeypadModifier is the exception, since arrows from the numeric keypad carry it, as do ordinary arrows on macOS. Handling the step before the character filter keeps that filter as it is, but its comment about navigation keys going through has to be narrowed to the other keys.

A test should pin down 0F to 10 in a two-digit hex field, FF staying put on Up, 00 staying put on Down, and FFFFFFFF staying put on Up with no limit. For decimal it should cover 999 and -99 with a limit of 3, and a lone "-" that survives. I would also check that a step emits textEdited once, that a press at the end of the range emits nothing, and that a read-only field keeps its text. The callers use SetValue, SetBase and the two length setters, and none of those change.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 using namespace torvel;
 
@@ -20,6 +21,51 @@
 };
 
 constexpr int kNoLimit = 32767;
+
+// What one press of a key adds to the value; 0 for a key that does not step.
+int StepOfKey(int key, TBase base) {
+    const int page = base == bDEC ? 10 : 16;
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// The largest number that `digits` digits can write, but no more than `top`.
+qint64 LargestOfDigits(int radix, int digits, qint64 top) {
+    qint64 next = 1;
+    for (int i = 0; i < digits && next <= top; ++i) next *= radix;
+    return std::min(next - 1, top);
+}
+
+struct TStepRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The values a field of `limit` characters can hold: hex and binary count as unsigned, the
+// "-" of a decimal takes one character, and binary always shows its 32 digits.
+TStepRange StepRange(TBase base, int limit) {
+    constexpr qint64 topUnsigned = std::numeric_limits<quint32>::max();
+    constexpr qint64 topSigned = std::numeric_limits<qint32>::max();
+    if (base == bBIN) return {0, topUnsigned};
+    if (base == bHEX) return {0, LargestOfDigits(16, limit, topUnsigned)};
+    return {-LargestOfDigits(10, limit - 1, topSigned + 1), LargestOfDigits(10, limit, topSigned)};
+}
+
+// Replaces the text as the user's own edit (textEdited is emitted, unlike with setText) and
+// keeps the caret at its distance from the last digit.
+void ReplaceAsTyped(QLineEdit& edit, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int fromEnd = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    if (edit.maxLength() < size) edit.setMaxLength(size);
+    edit.selectAll();
+    edit.insert(text);
+    edit.setCursorPosition(std::max(0, size - fromEnd));
+}
 
 }  // namespace
 
@@ -56,11 +102,30 @@
 }
 
 void TMultiBaseEdit::keyPressEvent(QKeyEvent* event) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int step = plain && !isReadOnly() ? StepOfKey(event->key(), base_) : 0;
+    if (step != 0) {
+        event->accept();
+        const std::optional<qint32> value = GetValue();
+        if (!value) return;
+        const qint64 current =
+            base_ == bDEC ? qint64{*value} : qint64{static_cast<quint32>(*value)};
+        // A text kept beyond the limit may hold a value outside the range; count from there.
+        const TStepRange range = StepRange(base_, limit_);
+        const qint64 stepped = std::clamp(current + step, std::min(range.low, current),
+                                          std::max(range.high, current));
+        if (stepped != current) {
+            ReplaceAsTyped(*this, FormatBaseValue(static_cast<qint32>(stepped), base_,
+                                                  QLineEdit::maxLength()));
+        }
+        return;
+    }
     const QString typed = event->text();
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only characters are filtered; editing and navigation keys and shortcuts (paste among
-    // them) go through.
+    // Only characters are filtered; the other editing and navigation keys and shortcuts
+    // (paste among them) go through.
     const bool character =
         !typed.isEmpty() && !shortcut &&
         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
